The 24-row test leaves the main screen by quitting, without the terminal first dropping below the minimum size and growing again. Have it check, for both editions, that the main screen, a logged contact and the cursor return correctly at 25 and at 24 rows, since users drag windows through such sizes.

The end of this test has the terminal at 24 rows, finds W1AW on row 17, waits for the cursor on row 21 and then sends Alt-Q. The main screen is therefore last checked after a resize between two heights that both have room for it. Coming back from the too-small notice is a different path, because the notice takes the place of the screen and the program has to draw everything again. If that redraw picked the wrong height or lost the panel, these closing checks would not notice.

I extend this test instead of writing a separate one, because it already has a contact on the panel and runs for each edition with that edition's golden screen. The trip through the notice is needed twice, so it becomes a small helper beside `log_contact`. It shrinks the terminal to 60 x 20, waits for the words "needs a terminal", lets the output settle and then sets 80 columns with the requested number of rows. I leave the program's name out of the awaited words so that they fit both editions. The settle call keeps the tail of the notice from arriving after the terminal has already grown again.

Both heights matter, because each has its own layout. With 25 rows passed to the helper, the golden comparison uses 0 for the row left out and the cursor must reach row 22. With 24 rows, it uses `kMainRowLeftOut` and the cursor must reach row 21. W1AW must be on row 17 in both cases. A program that came back from the notice with the cursor still on row 22 at 24 rows passes the present closing lines and fails the new ones.

The contact and cursor checks wait for their condition, since the panel and the cursor may be updated slightly after the fixed rows. The terminal ends at 24 rows, as it does now, so Alt-Q and the exit checks after it run at the same size. No key is sent during the trips, so the log should hold the same single contact.

@@ -79,6 +79,15 @@
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(panel_row).find(call) != std::string::npos; })) << t.screen_text();
 }
 
+// Makes the terminal too small for the screen, waits for the notice, then
+// makes it 80 columns wide with this many rows.
+void resize_past_notice(PtyTerminal& t, int rows) {
+  t.resize(60, 20);
+  ASSERT_TRUE(t.wait_for_words("needs a terminal")) << t.screen_text();
+  t.settle();
+  t.resize(80, rows);
+}
+
 struct EditionCase {
   const char* name;
   const char* binary;
@@ -125,6 +134,16 @@
   EXPECT_NE(std::string::npos, t.row_text(17).find("W1AW"));
   EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == 21; })) << t.cursor_row();
 
+  // Too small for the screen, then straight to either height.
+  resize_past_notice(t, 25);
+  expect_golden_rows(t, edition.main_golden, kFixedMainRows, 0);
+  EXPECT_TRUE(t.wait_until([&] { return t.row_text(17).find("W1AW") != std::string::npos; })) << t.screen_text();
+  EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == 22; })) << t.cursor_row();
+  resize_past_notice(t, 24);
+  expect_golden_rows(t, edition.main_golden, kFixedMainRows, kMainRowLeftOut);
+  EXPECT_TRUE(t.wait_until([&] { return t.row_text(17).find("W1AW") != std::string::npos; })) << t.screen_text();
+  EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == 21; })) << t.cursor_row();
+
   t.send("\033q");
   ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
   EXPECT_EQ(0, t.exit_status());
